The tests check the empty-rectangle rule of the window placement on one value only, where both width and height are unusable. Cover placements that lack just one of them, the smallest usable size and negative coordinates, and confirm that stored usable rectangles are not reported as empty.

TWindowPlacement::isEmpty is true when Right <= Left or when Bottom <= Top, and the main window probably relies on it to decide whether to keep its designed position. The tests call it only in windowPlacementMissing, on {false, 192, 163, 0, 0}. There, 0 <= 192 and 0 <= 163 both hold, so the assertion cannot tell the two halves of the condition apart. It would still pass if the "or" became an "and", or if one comparison disappeared. No assertion expects false either, so an isEmpty that always returned true would also pass.

I want a small table of its own, with a placement and the expected answer in each row. Take {false, 100, 50, 100, 650}: its width is zero and its height is 600, so isEmpty gives true through the first comparison alone. With an "and" it would give false, and the row would fail. The row {false, 100, 50, 900, 50} does the same for the height. Two more rows put the right edge left of the left edge and the bottom edge above the top edge, so replacing <= with == is caught as well.

The false side needs its limits too. {false, 100, 50, 101, 51} is one pixel in each direction and must count as usable, which pins the bound exactly. {false, -800, -600, -100, -50} has four negative edges but a real size, as on a monitor placed left of and above the main one. A check that compared Right or Bottom with zero would wrongly reject it. One maximised row without a width shows that the Maximized flag does not influence the answer.

The table calls isEmpty directly instead of passing each rectangle through the ini file. Degenerate rectangles probably survive a save and a load, but that is a separate question, and mixing it in would blur what a failure means. For the link to stored values, windowPlacement already loads what it saved, so I also assert there that the loaded placement is not empty.

@@ -486,6 +486,7 @@
         QCOMPARE(readBytes(ini()), expected);
         // The fallback point is ignored when the file holds the values.
         QCOMPARE(TOption::loadWindowPlacement(ini(), QPoint(1, 2)), placement);
+        QVERIFY(!TOption::loadWindowPlacement(ini(), QPoint(1, 2)).isEmpty());
     }
 
     void windowPlacementMissing()
@@ -498,6 +499,27 @@
         writeBytes(ini(), "[Window]\r\nState=2\r\n");
         QVERIFY(!TOption::loadWindowPlacement(ini(), QPoint()).Maximized);   // only 1 means maximised
     }
+
+    // A rectangle is unusable as soon as either its width or its height is not positive.
+    void windowPlacementEmpty_data()
+    {
+        QTest::addColumn<TWindowPlacement>("placement");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no width") << TWindowPlacement{false, 100, 50, 100, 650} << true;
+        QTest::newRow("no height") << TWindowPlacement{false, 100, 50, 900, 50} << true;
+        QTest::newRow("right before left") << TWindowPlacement{false, 100, 50, 20, 650} << true;
+        QTest::newRow("bottom above top") << TWindowPlacement{false, 100, 50, 900, 10} << true;
+        QTest::newRow("maximised, no width") << TWindowPlacement{true, 100, 50, 100, 650} << true;
+        QTest::newRow("one pixel") << TWindowPlacement{false, 100, 50, 101, 51} << false;
+        // All four edges are negative on a monitor left of and above the main one.
+        QTest::newRow("negative edges") << TWindowPlacement{false, -800, -600, -100, -50} << false;
+    }
+    void windowPlacementEmpty()
+    {
+        QFETCH(TWindowPlacement, placement);
+        QFETCH(bool, empty);
+        QCOMPARE(placement.isEmpty(), empty);
+    }
 };
 
 // This registers the struct with the meta-type system, so QTest data columns and QFETCH can carry
